When a stock's earnings page leaves out part of a table, the rows we write lose their columns. A data row that has figures but no label gets no label cell, so its figures slide left under the wrong headings. A row short of figures, or a header row with fewer headings than the figures below, simply ends early. Once a table has at least one figure, please have the missing labels, trailing figures and trailing headings drawn as blank cells, in the report and the summary alike. Complete tables, and tables without any figure, must come out as they do now.

`Rows` writes a table in two halves. The header row goes into `out` while the heading cells are read, and the data rows follow from `rowLabel` and `rowValues`. In the data loop a label cell is written only when `rowLabel[r]` is not empty, and then the figures of the row are appended whatever happened to the label. That condition is the cause of the worst symptom: HTML places cells by their order, so a row without its label cell starts its figures in the label column.

Take an example shape with five data rows and four columns, and a page that shows four labels and all twenty figures. Under the present lines the first four rows have a label and four figures each. The fifth row has four figures and nothing before them. A browser draws its first figure under the corner cell, its second under the first heading, and leaves the last column empty. Every figure of that row is read under the wrong heading, and nothing on the page warns the reader.

The other two gaps are milder, but they come from the same habit of writing only what was found. With eighteen figures instead of twenty in that shape, and figures listed column by column as the header of this module documents, the last two rows end one cell early. With three headings over four columns of figures, the header row stops and the last column has neither a heading nor the rule that `m.headClose` probably draws. A table should have the same number of cells in each row that shows something.

The remedy is to decide the width of the table before writing any of it. The obstacle is that `rowValues` holds finished markup in one `QByteArray` per row, so the number of figures in a row is lost as soon as they are joined. I therefore keep a `QList<QByteArray>` of escaped figures per row and collect the headings in a list as well. The width is the size of the fullest row, raised to the number of headings when there are more of those.

That forces the header row to be written after the figures are read, because a short header row can only be completed once the width is known. The heading loop keeps its rules: it still skips cells that are not `th`, skips empty texts and stops taking headings at `columns`. Only the place where the text goes differs. The corner cell, the conditional `</tr>` and the line break then follow in the same order as before, so the text of a complete table is the same.

A smaller remedy would be to drop the `isEmpty` condition and always write the label cell. It would mend the shifted row, but it would also put a cell into rows that have neither a label nor a figure. The header promises that a missing page gives the corner cell and empty rows, and a caller may rely on that. So a row is written when it has a label or at least one figure, and otherwise it stays empty between its `<tr>` and `</tr>`.

Tables without any figure deserve the same care. A report takes whatever it can find, so it may have headings and labels but no figures. There is nothing to align in such a table, and filling it with blanks would change output that is sensible today. The width therefore stays zero when no row has a figure, and it is raised to the number of headings only when it is above zero. A row with only a label then gets its label cell alone, exactly as now.

A report can also have figures and no headings at all. I leave that header row as the corner cell alone, because blank headings over each column would name nothing. The data rows are still completed to the width of the fullest one. Where the page shows some headings but too few, the blanks go after them. The code cannot tell which heading was left out, since empty heading cells are skipped, so the right end is the only honest place.

The blank itself should be `&nbsp;`, the same placeholder that a section's one-line heading already uses for its second line. A blank heading in a section needs two lines of it, because headings there are made two lines tall and the blank should match its neighbours. Blank figures and labels use the normal opening and closing markup of their kind, so they keep the same alignment. The placeholder must not pass through `ReportPage::Escape` as if it were page text; the lists hold text that is ready for HTML, and the blanks are added at writing time.

Two small helpers in the anonymous namespace keep this in one place. `Cell` writes one cell and puts the blank in for an empty text, which is what the label needs. `Cells` writes a list and goes on with blanks up to a given width, which serves headings and figures alike. With them, the example's fifth row becomes a blank label cell followed by its four figures, each under its own heading. The eighteen-figure table gets one blank cell at the end of each of its last two rows.

Nothing changes for the callers' code: the signature is the same, and the check that returns `std::nullopt` for an incomplete section still comes first. That check concerns a missing anchor, row or table, not a missing single cell, so the summary benefits from the blanks too. `std::max` needs `<algorithm>`, which I include directly rather than lean on another header.

A test should pin a complete page for both renderers and compare the text byte for byte with what it is today. Further cases should cover one label too few, two figures too few, and one heading too few in a report and in a section, where the blank differs. An empty page in a report should still give the corner cell and empty rows, and a page with headings and labels but no figure should gain no cells. Any existing expectation for a partly filled table still has to be checked, since that is where the output differs on purpose.

@@ -3,6 +3,7 @@
 #include "core/PageTree.h"
 #include "sheets/SheetReaders.h"
 
+#include <algorithm>
 #include <array>
 
 namespace EarningsRows {
@@ -73,6 +74,29 @@
          "<td align=\"center\"><FONT color=#484848 Size = -1>", "</font></td>"},
     },
 };
+
+// What a cell shows in place of a text the page leaves out; a section's
+// headings take two lines, so a blank one does too.
+const char *const kBlank = "&nbsp;";
+const char *const kBlankTwoLines = "&nbsp;<br>&nbsp;";
+
+// One cell of a text ready for HTML; an empty text gives a blank cell, so
+// that the cells after it keep their columns.
+QByteArray Cell(const char *open, const QByteArray &html, const char *close)
+{
+    return open + (html.isEmpty() ? QByteArray(kBlank) : html) + close + CrLf;
+}
+
+// A cell for each text, then blank ones up to `wide` cells.
+QByteArray Cells(const char *open, const QList<QByteArray> &html, const char *close, qsizetype wide,
+                 const char *blank)
+{
+    QByteArray cells;
+    const qsizetype count = std::max(html.size(), wide);
+    for (qsizetype i = 0; i < count; ++i)
+        cells += open + (i < html.size() ? html[i] : QByteArray(blank)) + close + CrLf;
+    return cells;
+}
 
 } // namespace
 
@@ -131,29 +155,24 @@
 
     // As many headings as columns of values, as the sheets show them.
     const int columns = shape.kept / shape.rows;
-    QByteArray out = m.corner + CrLf;
-    int shown = 0;
+    QList<QByteArray> headings;
     for (int cell : heads == None ? QList<int>() : p.Cells(heads)) {
         if (!p.Is(cell, "th"))
             continue;
         QByteArray text = p.Text(cell);
-        if (text.isEmpty() || shown == columns)
+        if (text.isEmpty() || headings.size() == columns)
             continue;
-        ++shown;
         if (!summary && table != Table::History)
             text.replace("(", "\r\n(");
         text = ReportPage::Escape(text);
         // A heading takes two lines in a section, its bracket on the second.
         if (summary)
             text = text.contains('(') ? text.replace("(", "<br>(") : text + "<br>&nbsp;";
-        out += m.headOpen + text + m.headClose + CrLf;
-    }
-    if (!summary || table == Table::Trend || table == Table::Estimates)
-        out += "</tr>";
-    out += CrLf;
+        headings.append(text);
+    }
 
     std::vector<QByteArray> rowLabel(size_t(shape.rows));
-    std::vector<QByteArray> rowValues(size_t(shape.rows));
+    std::vector<QList<QByteArray>> rowValues(size_t(shape.rows));
     int k = 0;
     for (int row : labels) {
         ++k;
@@ -174,17 +193,37 @@
             if (n < first)
                 rowLabel[row] = text;
             else if (n < first + shape.kept)
-                rowValues[row] += m.valueOpen + ReportPage::Escape(text) + m.valueClose + CrLf;
+                rowValues[row].append(ReportPage::Escape(text));
         }
     }
+
+    // The table is as wide as its fullest row or its headings, whichever
+    // are more. A table without any figure has nothing to line up and gets
+    // no blank cells.
+    qsizetype wide = 0;
+    for (const QList<QByteArray> &figures : rowValues)
+        wide = std::max(wide, figures.size());
+    if (wide > 0)
+        wide = std::max(wide, headings.size());
+
+    // Blank headings follow those the page shows; where it shows none, the
+    // corner cell stands alone.
+    QByteArray out = m.corner + CrLf;
+    if (!headings.isEmpty())
+        out += Cells(m.headOpen, headings, m.headClose, wide, summary ? kBlankTwoLines : kBlank);
+    if (!summary || table == Table::Trend || table == Table::Estimates)
+        out += "</tr>";
+    out += CrLf;
 
     out += "<tr>";
     for (size_t r = 0; r < size_t(shape.rows); ++r) {
         if (r > 0)
             out += "</tr><tr>";
-        if (!rowLabel[r].isEmpty())
-            out += m.labelOpen + ReportPage::Escape(rowLabel[r]) + m.labelClose + CrLf;
-        out += rowValues[r];
+        // A row with neither a label nor a figure stays empty.
+        if (rowLabel[r].isEmpty() && rowValues[r].isEmpty())
+            continue;
+        out += Cell(m.labelOpen, ReportPage::Escape(rowLabel[r]), m.labelClose);
+        out += Cells(m.valueOpen, rowValues[r], m.valueClose, wide, kBlank);
     }
     return out + "</tr>";
 }
